Failures that happen while a tool's command is being started, read or closed are handled poorly. A signal arriving in the middle of a read is taken for the end of the output, so records are cut or lost. An exception from a parser leaves the stream open and the command unreaped. Other read errors and a failing `pclose` pass in silence, and the `popen` message does not say which command failed. Interrupted reads should carry on, the command should always be cleaned up, and these failures should be printed with the command line. The launch result must stay as it is.

The launcher has three stages after it has a command line: `popen`, the parser, and `pclose`. Only the first two have a failure reported, the parser's as a fixed `parser: failed!`, and the report for the first is `popen: ` plus the `strerror` text. Several gatherers go through this launcher with different tools, so a bare "Too many open files" on standard output does not tell which of them lost its data.

The most harmful gap is in `ReadCmdOutLine`. Its loop breaks on any `EOF` from `getc_unlocked`, but that value means either the end of the stream or a failed read. If a handler installed without `SA_RESTART` runs while the read is waiting on the pipe, the read fails with `EINTR` although the command is still writing. Whether the agent installs such a handler still has to be checked, but a function that every parser relies on should not depend on that.

Take a command that prints "alpha\nbeta\n", where "alpha\nbe" arrives first and a signal interrupts the next read. Today the loop breaks with "be" in `line`, and the following call starts at "ta\n", so the parser sees three pieces instead of two. If the signal comes right after "alpha\n", `line` is empty, the callers' `while (ReadCmdOutLine(fp, line))` loop stops, and "beta" is never read. With the retry, both cases give "alpha\n" and "beta\n".

The retry has to recognise `EINTR` without trusting a stale `errno`. I therefore check `feof(fp)` first: if it is false after `EOF`, the read has just failed and `errno` belongs to it. Any other error still breaks out, and so does the real end of the output. Before retrying I call `clearerr(fp)`, because otherwise the error flag would survive a successful retry and a later `ferror` would report a problem that no longer exists. The limit of 2047 bytes per piece is untouched, since the retry goes back through the same loop condition.

The second gap is cleanup. `popenParser` is a virtual call that can throw, if only from a failed allocation, and `pclose(fp)` comes after it as a plain statement. An exception skips it, leaking the `FILE` and leaving the child unreaped. A `catch (...)` that closes and rethrows would work, but it would put a second `pclose` call in the middle of the launcher. I prefer a small local owner, `CCmdOutStream`, whose destructor closes the stream unless `close()` has already done so. The exception still reaches the caller unchanged. `close()` clears the pointer before calling `pclose`, so the stream cannot be closed twice.

The remaining failures only need to be told. After the parser returns, `ferror(fp)` shows whether a read failed for a reason other than an interruption, and I print that the output of that command is incomplete. I do not print `strerror` there, because the parser may have changed `errno` since the failure. A `pclose` that returns -1 gets its own message, with `errno` read straight after the call. For `ss -tunap` with no descriptors left, "popen: Too many open files" becomes "popen: Too many open files (ss -tunap)"; the old text stays in front, so a search for it still matches.

I considered making a read error fail the launch and decided against it. The launcher's documented result is 0 when the command was started and the parser accepted its output, so `parsed` alone keeps deciding. The exit status also stays unexamined, as the existing comment intends; only the -1 that means `pclose` itself failed is reported.

A test can pin the retry with a pipe, a handler installed without `SA_RESTART`, and a writer that pauses inside a line, expecting whole pieces and a clear `ferror`. Another can launch a parser that throws and check that the same exception arrives and no child is left to wait for. With `SIGCHLD` ignored, `pclose` should fail with `ECHILD`, so that message can be checked while the launch still returns 0 for an accepting parser.

@@ -16,6 +16,28 @@
 // text instead of silently cutting the piece short.
 constexpr size_t kLineBufSize = 2048;
 
+// Owns the stream of a started command. A parser may throw: the destructor
+// then closes the stream and waits for the command.
+class CCmdOutStream {
+ public:
+  explicit CCmdOutStream(FILE* fp) : fp(fp) {}
+  CCmdOutStream(const CCmdOutStream&) = delete;
+  CCmdOutStream& operator=(const CCmdOutStream&) = delete;
+  ~CCmdOutStream() {
+    if (fp != nullptr) pclose(fp);
+  }
+
+  // Returns what pclose returns; to be called once at most.
+  int close() {
+    FILE* closing = fp;
+    fp = nullptr;
+    return pclose(closing);
+  }
+
+ private:
+  FILE* fp;
+};
+
 }  // namespace
 
 bool ReadCmdOutLine(FILE* fp, std::string& line) {
@@ -23,7 +45,13 @@
   flockfile(fp);
   while (line.size() < kLineBufSize - 1) {
     int c = getc_unlocked(fp);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // Without feof the read has just failed, so errno is its own. A read
+      // interrupted by a signal is not the end of the output: try again.
+      if (feof(fp) || errno != EINTR) break;
+      clearerr(fp);
+      continue;
+    }
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
@@ -89,11 +117,21 @@
   fflush(stdout);
   FILE* fp = popen(cmd.c_str(), "r");
   if (fp == nullptr) {
-    std::cout << "popen: " << strerror(errno) << '\n';
+    std::cout << "popen: " << strerror(errno) << " (" << cmd << ")\n";
     return -1;
   }
+  CCmdOutStream stream(fp);
   int parsed = tool.cmdParser().popenParser(fp);
-  pclose(fp);  // the exit status says nothing the output does not
+
+  // To a parser a read error looks like the end of the output. It is only
+  // told here: accepting the output remains the parser's decision.
+  if (ferror(fp)) std::cout << "read: output of " << cmd << " is incomplete\n";
+
+  // Only a failure of pclose itself is told: the exit status says nothing
+  // the output does not.
+  if (stream.close() == -1) {
+    std::cout << "pclose: " << strerror(errno) << " (" << cmd << ")\n";
+  }
 
   if (parsed < 0) {
     std::cout << "parser: failed!\n";
